A theme is recognised today only when its two pictures are called Menu.jpg and Chapter.jpg, although each may be a BMP or a JPEG file inside. A theme folder with Menu.bmp or Chapter.jpeg is silently left out of the list, and asking for it by name gives paths to files that do not exist. Accept .jpeg and .bmp beside .jpg for either picture, in any mix and any letter case. Where a .jpg picture exists it must still be the one used. Newly recognised themes take their sorted place in the list, so the indexes of later themes move.

The two pictures of a theme are looked up by fixed file names. ThemePicturePaths asks FindIgnoringCase for "Menu.jpg" and "Chapter.jpg", and ListThemes asks for "menu.jpg" and "Chapter.jpg" before it keeps a folder. The match ignores case but not the extension. The header describes each picture as a BMP or JPEG file whatever its extension, so someone with a bitmap has to give it a misleading .jpg name before the program sees the theme.

A folder "Sea" that holds Menu.bmp and Chapter.jpeg shows the effect. Under the present lines, ListThemes does not find "menu.jpg", the first Exists call gives false, so "Chapter.jpg" is not even looked up, and "Sea" is skipped without a word. ThemePicturePaths for "Sea" returns Sea/Menu.jpg and Sea/Chapter.jpg, because FindIgnoringCase hands back the exact path when nothing matches. Neither file exists. With the new lookup, "Sea" is listed, and the two paths are Sea/Menu.bmp and Sea/Chapter.jpeg.

I put the choice of extension into one helper, FindPicture, which takes the folder and a name without extension. It goes through kPictureExtensions in order and returns the first path that exists. FindIgnoringCase stays a plain name lookup, because it also resolves the theme folder itself, where an extension has no meaning. Teaching it about extensions would mix two jobs and could make a folder name match something it should not.

A looser alternative is to accept any entry whose stem is "Menu", whatever follows the dot. I reject it because a stray Menu.txt or Menu.psd would then turn a folder into a theme whose picture cannot be loaded. A short fixed list covers the usual names for the two formats the header promises. It also gives a defined order of preference, whereas a scan by stem would depend on the order in which the directory lists its entries.

The order matters for themes that work today. If a folder holds MENU.JPG and also Menu.bmp, perhaps the source of the picture, the present lines resolve the menu to MENU.JPG. The new lines must do the same, so .jpg is tried first and the search stops there. Only when no existing .jpg turns up does .jpeg get its chance, and then .bmp. The two pictures are resolved independently, so a Menu.jpg beside a Chapter.bmp is a complete theme.

The result for a missing picture needs care as well. Callers can ask for a theme that is gone, and ThemePicturePaths then returns the .jpg paths today. For "Gone" that is Gone/Menu.jpg and Gone/Chapter.jpg under both the present and the new lines. FindPicture therefore remembers what the first extension gave and falls back to that, instead of returning an empty path or the last .bmp candidate. Remembering the result, and not building the name afresh, also keeps the case of a matching entry that cannot be followed, such as a dangling link called MENU.JPG.

ListThemes and ThemePicturePaths must agree on what a theme's pictures are, otherwise the list could offer a theme whose paths lead nowhere. I have both use a second small helper, PicturesIn, which resolves the pair for a folder. ListThemes then checks both resulting paths with Exists. This also removes the difference between "menu.jpg" in one function and "Menu.jpg" in the other. The price is up to three lookups per picture in a folder without a .jpg, which is acceptable for a folder of themes.

The visible consequence is the numbering. A theme index is a position in the sorted list, and the command-line tool passes the project's ThemeIndex to UseThemeAt. When "Sea" starts to count, the themes sorted after it move up by one, exactly as they do when someone installs another theme. Putting the newly accepted folders at the end would avoid that, but it would break the promise that the list is sorted. An installation whose theme folders all have both .jpg pictures keeps its present numbering. The comment on ListThemes in the header still speaks only of the .jpg names, so its wording should follow separately.

A test should pin down several things. A folder with Menu.bmp and Chapter.jpeg is listed and resolves to those two files, and a name such as MENU.BMP is matched too. A folder with both Menu.jpg and Menu.bmp resolves to the .jpg. A folder with only one of the two pictures stays out of the list whichever extension that picture has. An unknown theme name still gives the Menu.jpg and Chapter.jpg paths under that name. A folder with Menu.txt and Chapter.jpg is not a theme.

@@ -1,6 +1,7 @@
 /*
  * Locates the menu themes on disk and applies one to the application context. ListThemes keeps
- * each sub-folder that holds both pictures, matching names without regard to case, and sorts the
+ * each sub-folder that holds both pictures, each with one of the accepted extensions (.jpg, else
+ * .jpeg, else .bmp), matching names without regard to case, and sorts the
  * theme names the same way. UseThemeAt re-lists on every call and maps an index to that order
  * before UseTheme resolves and stores the two paths.
  */
@@ -30,8 +31,8 @@
     if (QString::fromStdString(it->path().filename().string())
             .compare(wanted, Qt::CaseInsensitive) == 0)
       return it->path();
-  // With no match, the exact path is returned even though it does not exist, so UseTheme can store
-  // a path to a missing file.
+  // With no match, the exact path is returned even though it does not exist, so FindPicture has to
+  // check each candidate, and UseTheme can store a path to a missing file.
   return exact;
 }
 
@@ -40,13 +41,35 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+// The extensions a theme picture may have, in order of preference. ".jpg" is the usual one and
+// stays first, so a theme that has it keeps its picture when another file of that name lies
+// beside it.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".bmp"};
+
+// The picture `stem` (a file name without extension) of a theme folder, with the first of
+// kPictureExtensions that exists there.
+fs::path FindPicture(const fs::path& folder, const std::string& stem) {
+  fs::path usual;
+  for (const char* extension : kPictureExtensions) {
+    const fs::path found = FindIgnoringCase(folder, stem + extension);
+    if (Exists(found)) return found;
+    if (usual.empty()) usual = found;
+  }
+  // Without any picture the answer is the path with the usual extension.
+  return usual;
+}
+
+// Both pictures of the theme in `folder`; either may be missing on disk.
+ThemePictures PicturesIn(const fs::path& folder) {
+  return {FindPicture(folder, "Menu"), FindPicture(folder, "Chapter")};
+}
+
 }  // namespace
 
 fs::path ThemesFolder() { return platform::DataFolder() / "Theme"; }
 
 ThemePictures ThemePicturePaths(const fs::path& themes_folder, const std::string& theme_name) {
-  const fs::path folder = FindIgnoringCase(themes_folder, theme_name);
-  return {FindIgnoringCase(folder, "Menu.jpg"), FindIgnoringCase(folder, "Chapter.jpg")};
+  return PicturesIn(FindIgnoringCase(themes_folder, theme_name));
 }
 
 std::vector<std::string> ListThemes(const fs::path& themes_folder) {
@@ -57,8 +80,9 @@
     // Plain files and entries whose type cannot be read are skipped.
     if (!it->is_directory(dir_ec)) continue;
     const fs::path folder = it->path();
-    if (Exists(FindIgnoringCase(folder, "menu.jpg")) &&
-        Exists(FindIgnoringCase(folder, "Chapter.jpg")))
+    // The same lookup as ThemePicturePaths, so every listed theme resolves to existing pictures.
+    const ThemePictures pictures = PicturesIn(folder);
+    if (Exists(pictures.menu) && Exists(pictures.chapter))
       themes.push_back(folder.filename().string());
   }
   std::sort(themes.begin(), themes.end(), [](const std::string& a, const std::string& b) {
